When the window changes the layout or puts the idle picture back while a reader is converting a picture, the canvas refuses that picture. The slot's place then shows the idle picture until the next packet is decoded. The black flash after a snapshot is lost the same way when the change falls while the file is being written. A picture refused for this reason should get one more chance at the slot's current place, and so should the flash. Pictures must still not appear in a replaced layout, a reader must not be held at one picture, and timing probes should still hear of one conversion per picture.

`onVideoPacket` reads the canvas epoch, then the canvas size, then the slot's destination, and converts the picture to the size of that destination. It hands the result to `canvas_.draw` together with the epoch. That order is deliberate: a picture laid out for a layout that has since been replaced carries an old epoch, and the canvas refuses it. The refusal is right, but the code ignores the `bool` that `draw` returns, so the picture is simply gone.

The conversion sits between reading the epoch and drawing, so a change on the window thread can easily fall there. Putting the idle picture back wipes everything drawn and starts a new epoch. A slot whose picture was in flight at that moment therefore shows the idle picture until another packet produces a picture. With a camera that sends few pictures per second, that gap can be seen.

Suppose a slot is in single view and its place is the whole 1071 x 609 area, read in epoch 4. During the conversion the window goes back to the 2x2 layout and puts the idle picture back, which makes the epoch 5. Under the present lines `draw` gets epoch 4, returns false, and the cell stays idle. Under the new lines the refusal makes the reader read the place again. It gets the cell and epoch 5, converts the same decoded picture to the cell's size and draws it there.

Reading the place again after a refusal is enough, because the window thread changes the layout first and puts the idle picture back afterwards. A reader that sees the new epoch therefore also sees a layout at least that new. The three reads have to keep their order in both places that need them, so I put them in one helper, `currentPlace`, which returns the destination and its epoch together. The comment about the order moves there with them. Weakening the canvas check instead would let pictures from the old layout appear between the cells, which is exactly what the epoch prevents.

The decoder keeps the picture of the last successful `decodeFrame` for `convert`, so a second conversion needs no second decode. Often it is not needed at all. The idle picture is also put back when the number of running slots changes, and the slot's rectangle can then stay the same. If the epoch goes from 7 to 8 and the rectangle keeps its size, the picture already converted still fits. I compare its width and height with the rectangle and convert again only when they differ. For this, `draw` gets a copy of the shared pointer instead of having it moved in.

The retry must be bounded. This code runs on the data reader thread, and a window that is being resized continuously could start a new epoch during every conversion. An open loop would hold the reader at one picture while packets pile up behind it. `kMaxPlacings` is 2, so a picture is placed at most twice. If the second attempt is refused too, it is dropped as it is today, and the next picture takes over. If the new layout does not show the slot, the loop ends without drawing.

The snapshot flash has the same weakness over a longer stretch. `takeSnapshot` does a full-size conversion and writes a file before it calls `drawBlack` with the rectangle and epoch it was given. The comment says every attempt flashes the destination, but a layout change during the write makes the canvas refuse the flash. When `drawBlack` returns false, I read the current place and flash its rectangle once more. I do not look at `draw` there, because the present call flashes the destination whether or not the picture itself is shown. The snapshot is still tried once per picture; only the flash is repeated.

The probe needs some care. `PictureStage::Converted` is reported today as soon as a conversion succeeds, before the canvas accepts or refuses the picture. A probe that pairs stages by timestamp probably expects one report of each stage, so I report `Converted` only for the first placing. The price is that the time of a second conversion does not show in that stage.

Tests can use the probe to create the race without threads. On `Converted`, leave single view and put the idle picture back, then check that the frame holds one layer at the cell with the camera's timestamp and that the probe heard one `Converted`. A second case only puts the idle picture back and expects the picture at the same rectangle. A third changes the layout from the time source, which runs just before the file is written, and expects a black layer at the new place.

@@ -7,6 +7,26 @@
 
 // a - b on a wrapping 32-bit clock, as a signed distance.
 int32_t distance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// How often one picture is placed at most: again when the layout changed during its conversion,
+// but bounded, so that a window changing all the time never holds the reader at one picture.
+constexpr int kMaxPlacings = 2;
+
+// Where a slot's picture goes, with the canvas epoch this was read in.
+struct Place {
+  Destination destination;
+  uint64_t epoch = 0;
+};
+
+Place currentPlace(int slot, VideoLayout& layout, const VideoCanvas& canvas) {
+  Place place;
+  // The epoch first: a layout read after it is at least as new, so a picture laid out for a
+  // layout the window has since replaced is refused by the canvas.
+  place.epoch = canvas.epoch();
+  const auto [width, height] = canvas.size();
+  place.destination = layout.destination(slot, width, height);
+  return place;
+}
 
 }  // namespace
 
@@ -50,18 +70,22 @@
   if (!decoder_.decodeFrame(packet, size)) return false;
   passed(PictureStage::Decoded, header.timestampMs());
 
-  // The epoch first: a layout read after it is at least as new, so a picture laid out for a
-  // layout the window has since replaced is refused by the canvas.
-  const uint64_t epoch = canvas_.epoch();
-  const auto [width, height] = canvas_.size();
-  const Destination destination = layout_.destination(slot_, width, height);
-  if (destination.draw && !destination.rect.empty()) {
-    std::shared_ptr<const Picture> picture =
-        decoder_.convert(destination.rect.width, destination.rect.height);
-    if (picture) passed(PictureStage::Converted, header.timestampMs());
-    if (picture) canvas_.draw(destination.rect, std::move(picture), slot_, header.timestampMs(), epoch);
+  Place place = currentPlace(slot_, layout_, canvas_);
+  std::shared_ptr<const Picture> picture;
+  for (int placing = 1; place.destination.draw && !place.destination.rect.empty(); ++placing) {
+    const Rect& rect = place.destination.rect;
+    // A place that kept its size takes the picture as it is already converted.
+    if (!picture || picture->width != rect.width || picture->height != rect.height) {
+      picture = decoder_.convert(rect.width, rect.height);
+    }
+    if (!picture) break;
+    if (placing == 1) passed(PictureStage::Converted, header.timestampMs());
+    if (canvas_.draw(rect, picture, slot_, header.timestampMs(), place.epoch)) break;
+    if (placing == kMaxPlacings) break;
+    // Refused: the layout was replaced meanwhile, so the picture goes to the new place.
+    place = currentPlace(slot_, layout_, canvas_);
   }
-  if (snapshot_.pending()) takeSnapshot(destination.rect, epoch);
+  if (snapshot_.pending()) takeSnapshot(place.destination.rect, place.epoch);
   return true;
 }
 
@@ -73,8 +97,12 @@
       if (saveSnapshot(*full, slot_, folder, localTime_()).saved) snapshot_.fulfilled();
     }
   }
-  // Every attempt flashes the destination black, saved or not.
-  canvas_.drawBlack(flash, slot_, epoch);
+  // Every attempt flashes the destination black, saved or not; when the layout was replaced
+  // while the file was written, the flash goes to the new destination.
+  if (!canvas_.drawBlack(flash, slot_, epoch)) {
+    const Place place = currentPlace(slot_, layout_, canvas_);
+    canvas_.drawBlack(place.destination.rect, slot_, place.epoch);
+  }
 }
 
 }  // namespace voxa::media
